In the text editor dialog, the facts about the Bold, Italic and alignment toggles are spread over several functions. The Bold and Italic buttons are set up by two nearly identical blocks. The alignment toggles rely on their position in a list to match the alignment code, while the click handling names each code a second time. Reordering or changing a toggle can therefore make the dialog show one value and store another. Describe each of these toggles in a single place that both the display and the click handling follow. What the user sees and what gets stored must stay the same.

The dialog has five checkable toggles that carry a value of the text: Bold, Italic and the three alignments. Each one is described more than once. A toggle has a command name, a value it stands for and a place in its row, and these facts are split between the code that builds the widgets and the branches of `command`. Nothing ties the two halves together except matching string literals and, for the alignments, matching order.

The alignments show the weakness most clearly. The local `aligns` table holds an icon, a command and a tip, but not the alignment code. The loop index `i` stands in for the code, both in `setChecked(i == m_alignment)` and as the id given to `addButton`. A comment has to warn that the table must stay left, centre, right. `command` then names the codes again as `TextImage::ALIGN_LEFT`, `ALIGN_CENTER` and `ALIGN_RIGHT`.

Suppose someone moves the centre row to the top of that table. With `m_alignment` at 0, which means left, the loop at index 0 would press the centre toggle. Clicking that same toggle would still send "aligncenter" and store 1. The display and the stored value would disagree, and the compiler would have no reason to complain. That is the kind of mistake I want the structure to rule out, instead of leaving it to a comment.

Bold and Italic have a different form of the same problem. Their two blocks do the same nine steps and differ only in the label, the `QFont` setter, the style bit, the command name and the cell. `command` repeats the pair in two branches with the same shape, and `showChosenFace` lists both bits once more. A change to how these buttons behave, such as the `setAutoDefault(false)` call, has to be made twice.

I put two tables at the top of the file, inside an anonymous namespace. `STYLES` holds the cell, label, command name, style bit and font setter of each style toggle. `ALIGNMENTS` holds the cell, icon, command name, tip and alignment code of each alignment toggle. They have to be at file scope because both `buildDisplay` and `command` need them. They also need nothing from the header, so the class declaration stays as it is.

With the code stored in the row, the alignment loop compares `entry.alignment == m_alignment` and passes `entry.alignment` as the button id. The header fixes the codes at 0 left, 1 centre and 2 right, so the ids are the same as those the index gives today. The order of the rows then decides only the order in which the toggles are created. Each row also names its own cell, so the `4 + 2 * i` arithmetic is no longer needed; for indexes 0, 1 and 2 it gives columns 4, 6 and 8, and those are the cells I write down.

For the style toggles I considered a helper that takes a font and a style and sets both bold and italic from it. It would fit `showChosenFace`, but not the buttons. Today the Bold button changes only the boldness of its own default font, and the Italic button changes only the slant. A helper that sets both would force the Italic button to be non-bold even where the application font is bold. That would be a small change in appearance that nobody asked for.

A helper that only switches attributes on has the opposite fault. `showChosenFace` currently calls `setBold` and `setItalic` with false as well as true, and an explicit false matters when Qt resolves a widget's font against inherited attributes. So each row carries a pointer to the one setter it needs, `&QFont::setBold` or `&QFont::setItalic`. The buttons call it with true on their own font, and `showChosenFace` calls it with the state of the bit. Both uses keep exactly the calls they make now.

In `command`, I look the name up in `STYLES` first, then in `ALIGNMENTS`, and return on a match. Names that belong to neither table go on to the remaining chain, which starts with "antialias" and continues with "color". The table names are distinct from each other and from "antialias" and "color", so the order of the lookups cannot change which action runs. An unknown name still falls through without doing anything, provided the rest of the chain has no catch-all, and the present comment says it has none.

Take a text with style 2, italic only, and a click that presses Bold. At present the "bold" branch calls `changedStyle(2, TextImage::BOLD, true)`, which gives 3 for both faces, and then `showChosenFace`. With the table, the first row of `STYLES` matches "bold" and the call has the same three arguments, followed by the same refresh. `showChosenFace` then calls `setBold(true)` and `setItalic(true)` in the same order as before.

For an alignment, take `m_alignment` at 1. Today index 1 presses the centre toggle with id 1 in cell "6,0". In the new loop the centre row has the code `ALIGN_CENTER`, which is also 1, so the same toggle is down with the same id and cell. Clicking the right-hand toggle sends "alignright", and `m_alignment` becomes 2 either way. An alignment outside 0 to 2 presses no toggle, both now and afterwards.

I leave the colour, OK and Cancel actions and the Antialias check box out of the tables. Each of them occurs once and does something of its own, so a row for it would need a callback and would save nothing. I also keep `command` and its lookup by name, rather than letting the toggles write `m_style` or `m_alignment` directly. The comment at the top of the file describes clicks as going through it, and one entry point for button actions is worth keeping.

Some comments have to follow. The one above `command` says that the names must match those given in `buildDisplay`, which will be true only of the names outside the tables. The warning about the order of the alignment table loses its reason and goes away. The comment at the top of the file should say where the toggle names are found. The remark that clicking a pressed alignment toggle leaves it down is still correct, so it stays beside the connection.

Existing tests should pass untouched, since `changedStyle`, `trimmedLines` and `fontNames` keep their behaviour. A useful further test would build the dialog with each alignment from 0 to 2, check that the toggle with that id in the button group is pressed, click the others and read `alignment()`. For the styles it would start from each value from 0 to 3, click Bold and Italic, and compare `fontStyle()` with the bold and italic state of the text area's font. Such a test would tie the shown value to the stored one.

@@ -1,7 +1,8 @@
 /*
  * Edits a text image through working copies: open reads the current values into a dialog on the
  * stack, and the widgets change only the dialog's members until OK. Button clicks pass through
- * command, which picks the action by name, while the font and size lists write their members from
+ * command, which picks the action by name; the style and alignment toggles have their names in the
+ * tables below. The font and size lists write their members from
  * their own signal handlers. OK runs save, then accept, then rebuildShadow, so the shadow is made
  * from the text already stored. The colour chooser works beside the dialog and reports back
  * through actionPerformed.
@@ -37,6 +38,34 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The style toggles: the cell in the style row, the label, the name given to command, the style
+// bit, and the font setter that shows this bit and no other.
+const struct
+{
+    const char *cell;
+    const char *label;
+    const char *command;
+    int face;
+    void (QFont::*showFace)(bool);
+} STYLES[] = {{"3,0", "Bold", "bold", TextImage::BOLD, &QFont::setBold},
+              {"5,0", "Italic", "italic", TextImage::ITALIC, &QFont::setItalic}};
+
+// The alignment toggles, with the cell in the font row and the code the text image stores.
+const struct
+{
+    const char *cell;
+    const char *icon;
+    const char *command;
+    const char *tip;
+    int alignment;
+} ALIGNMENTS[] = {{"4,0", ":/image/text_left.gif", "alignleft", "Align left", TextImage::ALIGN_LEFT},
+                  {"6,0", ":/image/text_center.gif", "aligncenter", "Align center", TextImage::ALIGN_CENTER},
+                  {"8,0", ":/image/text_right.gif", "alignright", "Align right", TextImage::ALIGN_RIGHT}};
+
+} // namespace
 
 bool TextEditor::open(TextImage &text, QWidget *owner)
 {
@@ -147,29 +176,18 @@
         m_sizes->setEditText(QString::number(shownSize));
     fontLayout->addWidget(m_sizes, QStringLiteral("2,0"));
     auto *alignments = new QButtonGroup(fontRow);
-    const struct
-    {
-        const char *icon;
-        const char *command;
-        const char *tip;
-    } aligns[] = {{":/image/text_left.gif", "alignleft", "Align left"},
-                  {":/image/text_center.gif", "aligncenter", "Align center"},
-                  {":/image/text_right.gif", "alignright", "Align right"}};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &entry : ALIGNMENTS) {
         auto *toggle = new QToolButton(fontRow);
-        toggle->setIcon(QIcon(QString::fromLatin1(aligns[i].icon)));
-        toggle->setToolTip(QString::fromLatin1(aligns[i].tip));
+        toggle->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        toggle->setToolTip(QString::fromLatin1(entry.tip));
         toggle->setCheckable(true);
-        // The loop index serves as both the button id and the alignment code, so the order of the
-        // table must stay left, centre, right.
-        toggle->setChecked(i == m_alignment);
-        alignments->addButton(toggle, i);
-        const QString name = QString::fromLatin1(aligns[i].command);
+        toggle->setChecked(entry.alignment == m_alignment);
+        alignments->addButton(toggle, entry.alignment);
+        const QString name = QString::fromLatin1(entry.command);
         // The group is exclusive, so clicking the toggle that is already down leaves it down;
         // command ignores the checked value for alignments.
         connect(toggle, &QToolButton::clicked, this, [this, name](bool on) { command(name, on); });
-        // Toggles 0, 1 and 2 land in columns 4, 6 and 8; the odd columns are gaps.
-        fontLayout->addWidget(toggle, QString::number(4 + 2 * i) + QStringLiteral(",0"));
+        fontLayout->addWidget(toggle, QString::fromLatin1(entry.cell));
     }
     layout->addWidget(fontRow, QStringLiteral("1,1"));
 
@@ -185,24 +203,18 @@
     showButtonColor();
     connect(m_colorButton, &QPushButton::clicked, this, [this] { command(QStringLiteral("color"), false); });
     styleLayout->addWidget(m_colorButton, QStringLiteral("1,0"));
-    auto *bold = new QPushButton(QStringLiteral("Bold"), styleRow);
-    QFont boldFont = bold->font();
-    boldFont.setBold(true);
-    bold->setFont(boldFont);
-    bold->setCheckable(true);
-    bold->setChecked((m_style & TextImage::BOLD) != 0);
-    bold->setAutoDefault(false);
-    connect(bold, &QPushButton::clicked, this, [this](bool on) { command(QStringLiteral("bold"), on); });
-    styleLayout->addWidget(bold, QStringLiteral("3,0"));
-    auto *italic = new QPushButton(QStringLiteral("Italic"), styleRow);
-    QFont italicFont = italic->font();
-    italicFont.setItalic(true);
-    italic->setFont(italicFont);
-    italic->setCheckable(true);
-    italic->setChecked((m_style & TextImage::ITALIC) != 0);
-    italic->setAutoDefault(false);
-    connect(italic, &QPushButton::clicked, this, [this](bool on) { command(QStringLiteral("italic"), on); });
-    styleLayout->addWidget(italic, QStringLiteral("5,0"));
+    for (const auto &entry : STYLES) {
+        auto *toggle = new QPushButton(QString::fromLatin1(entry.label), styleRow);
+        QFont toggleFont = toggle->font();
+        (toggleFont.*entry.showFace)(true);
+        toggle->setFont(toggleFont);
+        toggle->setCheckable(true);
+        toggle->setChecked((m_style & entry.face) != 0);
+        toggle->setAutoDefault(false);
+        const QString name = QString::fromLatin1(entry.command);
+        connect(toggle, &QPushButton::clicked, this, [this, name](bool on) { command(name, on); });
+        styleLayout->addWidget(toggle, QString::fromLatin1(entry.cell));
+    }
     auto *antialias = new QCheckBox(QStringLiteral("Antialias"), styleRow);
     antialias->setChecked(m_antialias);
     connect(
@@ -257,24 +269,26 @@
     m_textArea->selectAll();
 }
 
-// The names must match those given in buildDisplay; an unknown name does nothing. The checked
-// value matters only for bold, italic and antialias.
+// The style and alignment names come from the tables; the others must match those given in
+// buildDisplay. An unknown name does nothing. The checked value matters only for bold, italic and
+// antialias.
 void TextEditor::command(const QString &name, bool checked)
 {
-    if (name == QLatin1String("bold")) {
-        m_style = changedStyle(m_style, TextImage::BOLD, checked);
-        showChosenFace();
-    } else if (name == QLatin1String("italic")) {
-        m_style = changedStyle(m_style, TextImage::ITALIC, checked);
-        showChosenFace();
-    } else if (name == QLatin1String("antialias")) {
+    for (const auto &entry : STYLES) {
+        if (name == QLatin1String(entry.command)) {
+            m_style = changedStyle(m_style, entry.face, checked);
+            showChosenFace();
+            return;
+        }
+    }
+    for (const auto &entry : ALIGNMENTS) {
+        if (name == QLatin1String(entry.command)) {
+            m_alignment = entry.alignment;
+            return;
+        }
+    }
+    if (name == QLatin1String("antialias")) {
         m_antialias = checked;
-    } else if (name == QLatin1String("alignleft")) {
-        m_alignment = TextImage::ALIGN_LEFT;
-    } else if (name == QLatin1String("aligncenter")) {
-        m_alignment = TextImage::ALIGN_CENTER;
-    } else if (name == QLatin1String("alignright")) {
-        m_alignment = TextImage::ALIGN_RIGHT;
     } else if (name == QLatin1String("color")) {
         showColor();
     } else if (name == QLatin1String("ok")) {
@@ -298,8 +312,8 @@
     // The text reads in the face, style and size it will have on the canvas; sizes beyond what a
     // few lines of the area hold show at the largest that does.
     QFont face(m_fontName);
-    face.setBold((m_style & TextImage::BOLD) != 0);
-    face.setItalic((m_style & TextImage::ITALIC) != 0);
+    for (const auto &entry : STYLES)
+        (face.*entry.showFace)((m_style & entry.face) != 0);
     // Only the display is limited: with a size of 107 the area shows 36 points and with 4 it shows
     // 8, while m_size goes to the text image unchanged.
     face.setPointSizeF(std::clamp(double(m_size), double(SHOWN_SIZE_LEAST), double(SHOWN_SIZE_MOST)));
